Get Info puts the text of each found drive into the test-information list and nowhere else, so an operator who needs it in a mail or a fault record has to transfer it by hand. Holding Shift while pressing Get Info should also put the texts of all found drives on the clipboard, and the button should hint at this. A plain Get Info must leave the clipboard alone.

OnGetInfo builds the text of one drive at a time in core.m_strInfo, hands it to AddTestInfoLines and clears it at once. After the loop the only product of the command is the list, and no text covering all the drives exists. An operator who wants to pass on what the station read from a batch of drives therefore has no direct way to get it out of the dialog as a whole.

I tie the copy to the Shift key instead of copying on every Get Info. The clipboard belongs to the whole desktop, and a command that has so far only filled a list should not silently overwrite it. A separate button or check box would need a place in the dialog's template and a new member in the header, which is too much for this. A modifier is easy to miss, however, so SetTitleAndCaptions gives m_btnGetInfo a tooltip, in Chinese or English according to plat::CurrentLanguage(). I keep both wordings next to the button, because a string-table text would need a new id in another file.

The moment at which the key is read matters. ScanDrivesWithMessages dispatches messages while the drives are scanned, so the operator may well have released Shift by the time the loop runs. I therefore read QApplication::keyboardModifiers() before RunCommand and capture the result in the lambda. The text has to be collected inside the loop, before core.m_strInfo is cleared for the next drive. The clipboard is set once after the loop, so it never holds only some of the drives.

Suppose two drives give the texts "a\nb\n" and "c\n". Today the list receives the lines a, b and c, and the clipboard keeps whatever it held. With Shift held, the list receives the same three lines and the clipboard becomes "a\nb\n\nc\n", where the empty line marks the boundary between the drives. With one drive whose text is "a\nb\n", the clipboard gets exactly that text, without a leading or trailing separator. Without Shift, nothing is collected, so the final check finds an empty string and the clipboard is not touched. A scan that finds no drive returns before the loop, so the previous clipboard content survives that case too.

The rig test calls OnGetInfo directly, probably with no modifier active, so it should take the plain path and see the same list as before. A new test should set a known clipboard text, run Get Info without Shift and expect that text to remain. It should then run it with Shift held on two drives and expect both texts in list order, separated by one empty line. One point still has to be checked: fromStdString reads the text as UTF-8, so a drive whose inquiry strings contain other bytes would show replacement characters in the copy.

@@ -3,6 +3,7 @@
 // topology refresh the slot mapping runs.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 
@@ -26,7 +27,10 @@
 void CTrellonUIDlg::OnGetInfo() {
   // A scan that runs already owns the drive list.
   if (m_core->ScanRunning()) return;
-  RunCommand([this] {
+  // With Shift held the texts go to the clipboard too. The key is read here:
+  // the scan dispatches messages, and the operator may let go meanwhile.
+  const bool copyTexts = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  RunCommand([this, copyTexts] {
     EnableCommandButtons(false);
     trellon::CStationCore& core = *m_core;
     core.m_DriveCount = core.ScanDrivesWithMessages();
@@ -37,11 +41,20 @@
     }
     core.m_strInfo.clear();
     core.m_LList.Clear();
+    std::string copied;
     for (int j = 0; j < core.m_DriveCount; ++j) {
       core.m_strInfo = trellon::DriveInfoText(m_pSD->vd[static_cast<size_t>(j)]);
       trellon::AddTestInfoLines(&core.m_LList, core.m_strInfo);
+      if (copyTexts) {
+        // An empty line separates the drives.
+        if (!copied.empty()) copied += "\n";
+        copied += core.m_strInfo;
+      }
       core.m_strInfo.clear();
       EnableCommandButtons(true);
+    }
+    if (!copied.empty()) {
+      QApplication::clipboard()->setText(QString::fromStdString(copied));
     }
   });
 }
@@ -109,6 +122,11 @@
   m_btnEject->setText(caption(sid::kEject));
   m_btnResult->setText(caption(sid::kResult));
   m_btnGetInfo->setText(caption(sid::kGetInfo));
+  // Nothing else on the dialog tells of the Shift key.
+  const bool chinese = plat::CurrentLanguage() == plat::Language::kChinese;
+  m_btnGetInfo->setToolTip(
+      chinese ? QString::fromUtf8("按住 Shift 键可同时将信息复制到剪贴板")
+              : QString::fromUtf8("Hold Shift to copy the information to the clipboard as well"));
 }
 
 void CTrellonUIDlg::ClearSlotDisplays() {
